The title log's file name is taken literally from the interface's own parameter 0. Interface objects configured with the same name therefore ask for the same log file, and telling them apart means maintaining a different setting for each one. Let the configured name contain the placeholders {rest}, {server} and {number}, which stand for the object's RestCode, ServerID and interface number. Each may appear anywhere in the name, more than once, and is matched exactly as spelled. Any other text, including unknown names in braces, must stay as it is, so names without these placeholders keep working unchanged.

Initialize reads own parameter 0, converts it from the ANSI code page to UTF-8 and passes the result straight to TTitleLogThread as the log name. Nothing in between looks at the text, so the file name is exactly what was configured. If two objects get the same value for that parameter, they ask for the same file, and their lines can be separated only by giving each object its own setting.

The numbers that would tell the objects apart are already at hand. Number is fixed when the object is constructed, and Initialize itself asks the host for RestCode and ServerID. It does so as its last step before returning, though, after the log has been opened and the sender thread has been created. To use them in the name, I have to read them before the log name is built. Both are plain system parameter reads with a default of 0 that depend on neither the log nor the sender, so reading them earlier is safe. It also means that both members are set before the sender thread starts.

I prefer placeholders in the existing parameter to a new own parameter that switches on a suffix. A switch would fix the position and format of the numbers, and it would add a second setting that only makes sense together with the first. Always appending the numbers would be simpler still, but it would rename the log of every installation that is configured today. With placeholders, whoever sets up the interface decides which numbers appear and where, and a name that contains none of them comes through unchanged.

The replacement belongs in a small function in the anonymous namespace, because it works only on a string and three integers and needs no access to the object. It goes through the name once from left to right. At each position it compares the text with the three placeholders, appends the number on a match, and otherwise copies one byte. The conversion to UTF-8 comes first, so the function sees one encoding on every system. Bytes of multi-byte UTF-8 characters are never equal to an ASCII brace, so copying byte by byte cannot damage a non-ASCII name.

Take own parameter 0 as title_{server}_{number}.log, with ServerID 7 and Number 2. Today the log name is literally title_{server}_{number}.log, and a second object with Number 3 asks for that same file. With the change, the first object gets title_7_2.log and the second gets title_7_3.log. A configured title.log gives title.log both before and after, and an empty parameter still gives an empty name.

Matching is exact and case-sensitive, so {Server} or {till} stays in the name as written, and so does a lone opening brace. Leaving unknown text alone is better than removing it, because a misspelt placeholder then shows up in the file name. If the host does not supply RestCode or ServerID, the existing default applies and the placeholder becomes 0. That is a valid name, but it does not separate two such objects unless {number} is also used. The one compatibility cost is that a name which already contains one of the three placeholders as literal text will now open a different file. I accept that, because such a name is very unlikely in practice.

In test mode TTitleLogThread also keeps a full log, whose name is derived from the log name it is given. That name therefore follows the expanded one without further work. A placeholder in a folder part is expanded too. Whether a missing folder is created is up to the file layer, and that still has to be checked before anyone relies on it.

A test should initialize an object against a host that returns known values for the two system parameters and a name containing all three placeholders, then check which file appears. Further cases should cover a placeholder used twice, an unknown name in braces, and a plain name that must stay the same. It is also worth asserting that RestCode and ServerID still hold the host's values after Initialize, since the place where they are read moves.

@@ -1,5 +1,7 @@
 // The video title interface object (see Main.h).
 #include "title/Main.h"
+
+#include <string>
 
 #include "host/SelfName.h"
 #include "standart/Format.h"
@@ -17,6 +19,33 @@
 } gMainStartup;
 
 const char kDescription[] = "ZQN Video Title Interface";
+
+// The configured log name with its placeholders replaced by the numbers of the object that
+// opens the log, so that objects sharing one setting can still write to separate files:
+//   {rest}    RestCode
+//   {server}  ServerID
+//   {number}  the host's interface number
+// The placeholders are matched exactly; any other text, braces included, stays as it is.
+std::string ExpandLogName(const std::string& name, int32_t restCode, int32_t serverID, int32_t number) {
+  const struct {
+    std::string Text;
+    int32_t Value;
+  } placeholders[] = {{"{rest}", restCode}, {"{server}", serverID}, {"{number}", number}};
+  std::string result;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    bool replaced = false;
+    for (const auto& p : placeholders) {
+      if (name.compare(pos, p.Text.size(), p.Text) != 0) continue;
+      result += std::to_string(p.Value);
+      pos += p.Text.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) result += name[pos++];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -72,7 +101,11 @@
 
 int32_t TZQNVideoTitleInterface::Initialize() {
   bool testMode = GetIntSysParameter(0, "#SYS#TestMode", 0) != 0;
-  std::string logName = platform::AnsiToUtf8(GetStrOwnParameter(0, AnsiString()));
+  // Read before the log opens: its name may contain them.
+  RestCode = GetIntSysParameter(0, "#SYS#FullRestCode", 0);
+  ServerID = GetIntSysParameter(0, "#SYS#ThisServerIdent", 0);
+  std::string logName = ExpandLogName(platform::AnsiToUtf8(GetStrOwnParameter(0, AnsiString())), RestCode,
+                                      ServerID, Number);
   int32_t logLevel = GetIntOwnParameter(1, 0);
   LogThread.reset(new TTitleLogThread(logLevel, logName, testMode));
   TSenderSettings settings;
@@ -87,8 +120,6 @@
   Sender.reset(new TSenderThread(std::move(settings)));
   Log(0, LogTimeStamp() + Format(". Interface initialized ver %d, log level %d", ClassRef()->CurrentDLLVersion(),
                                  LogThread->LogLevel()));
-  RestCode = GetIntSysParameter(0, "#SYS#FullRestCode", 0);
-  ServerID = GetIntSysParameter(0, "#SYS#ThisServerIdent", 0);
   return 0;
 }
 
